The round-trip tests barely touch what a body keeps per paragraph. The documents they send through the writer and reader contain no list and no table, and none sets alignment, indents, spacing or line spacing, so a regression there would pass this suite. Please cover those formats, each list kind, a resumed list with a nested one, and tables with empty and multi-paragraph cells. The reader's direct route to plain text should also be checked against the model for every document in the suite. Finally, pin down how cells and list items appear in plain text, and how lists are numbered.

The round-trip suite is the broadest check that what RtfWriter writes is what RtfReader understands. Its value depends on which documents it is given, and those documents are mostly about characters: faces, sizes, colours, links, escapes. A body also keeps a good deal per paragraph. ParagraphFormat has alignment, three indents, space before and after, line spacing and list membership, and a Paragraph carries a CellPlace for tables. The headings case sets a paragraph format, but only for its heading level.

The helpers explain why. Runs takes pairs of text and CharacterFormat and appends them, so it has no way to say that a paragraph is centred or belongs to a cell. The headings case has to call SetLastParagraphFormat by hand inside a lambda. That is tolerable for one paragraph, but a table of several cells written that way would bury the document under calls.

I therefore want a second builder next to Runs, called Paragraphs. It takes a list of pieces, each with a text, a ParagraphFormat and a CellPlace, and optionally the formats of the tables. The format and the cell have defaults, so an ordinary body paragraph is just its text in braces. For every piece after the first it appends a paragraph, then adds the text and sets both the format and the cell. Setting both each time means that the builder does not depend on whether AppendParagraph carries anything over from the paragraph before.

Extending Runs instead would be worse. Its pieces are deliberately not paragraphs: a newline in a text starts a new paragraph, and neighbouring pieces can join into one run. Adding a paragraph format to such a piece would leave open which paragraph it applies to. Two builders with one clear unit each are easier to read in the case list.

For the formats themselves I overload Format with a callback that takes a ParagraphFormat&. The constructor of std::function only accepts a callable that can be called with the given argument, so a lambda taking CharacterFormat& still selects the existing function and one taking ParagraphFormat& selects the new one. The existing rows need no change, and both kinds of format read the same way.

The writer expects a document in canonical form, and says so in its header. For tables this means that a paragraph outside tables stands before and after each one, that cells come row by row, and that every cell has a paragraph. For lists it means numbers 1, 2 and so on in order of first use. I write the round-trip documents that way already, and Paragraphs also calls Normalize at the end, so a slip in numbering does not turn into a misleading round-trip failure.

The alignment case goes through left, centred, right, justified and then left again. The last paragraph matters as much as the others, because it shows that justification ends with its own paragraph. The indent case does the same: one paragraph has a left indent of 720 twips, a right indent of 360 and a first line indent of 280, the next hangs with a first line indent of -360, a third has space before and after, and the plain one at the end must come back with all of these at zero.

Line spacing deserves a case of its own because one number has three meanings. With lineSpacingMultiple set, 360 is one and a half times single spacing. Without it, 300 means at least 300 twips, or 15 points, and -280 means exactly 280 twips, or 14 points. A reader that lost the sign or the flag would still produce a plausible document, and only a comparison of the models would show the difference.

For lists I want two cases. In the first, list 1 is decimal, list 2 is a lower-alpha list one level down, then an ordinary paragraph follows, and then list 1 goes on. The final item must come back with listNumber 1, not 3, since the items of one list number on from each other whatever lies between them. The second case puts one item of each numbered kind and a bullet directly after each other, every item in a list of its own, so each ListKind except None has to survive. Giving each list number one kind and one level keeps these documents inside what the model clearly promises.

The table case has two tables. The first has two columns, 2000 and 3000 twips wide, and two rows; it holds a right-aligned cell, an empty cell and a cell with two paragraphs. The second is a single cell 4500 twips wide. The empty cell is at row 1, column 0, and must come back as a paragraph without runs, while "upper" and "lower" must both come back at row 1, column 1. An ordinary paragraph between the tables keeps them apart, as the canonical form requires.

These documents go through the existing checks without further work, because the suite is parameterized. I add one more check to it. RtfReader::PlainText is declared to give the same as Read followed by PlainText, but without building runs and formats, so it is probably a separate path through the parser. Comparing it with the document's own PlainText covers that path for the old documents as well as the new ones. For the alignment case, for example, both sides should be the five texts joined by newlines.

That comparison alone does not say what the text should look like, since the expected side is computed by the model. So I also want one literal expectation: the paragraph "before", a table row with "a" and "b", and a list item "item" give "before\na\nb\nitem". The model must give this text directly, and PlainTextOfRtf must give it from the written RTF. No bullet or cell separator may appear in it, which is an easy thing to get wrong because the writer also emits \listtext for older readers.

The last test concerns numbering. Three items numbered 7, 3 and 7 should become 1, 2 and 1 once Normalize has run. I check the three listNumber values explicitly instead of comparing two documents built by the same helper, because such a comparison would also succeed if both documents were wrong in the same way.

The remaining changes are small. The opening comment says that the suite sends each document through the writer for two checks and names Format and Runs as the helpers, so it has to mention the third check and the new builder. The new helper takes std::vector in its signature, so I include <vector> directly. No present case or check is loosened, and the seven-bit check applies to the list and table markup too.

@@ -10,14 +10,16 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks that a document written by RtfWriter and read by RtfReader comes back equal.
-// RoundTripCases builds the documents, with Format and Runs as helpers, and the parameterized
-// RoundTrip suite sends each through the writer, once to compare models and once to check that the
-// output is seven-bit. The tests after it cover the plain-text form, the handling of line ends,
-// and the rule that a document's runs don't depend on the pieces it was built from.
+// RoundTripCases builds the documents, with Format, Runs and Paragraphs as the main helpers, and the
+// parameterized RoundTrip suite sends each through the writer: to compare models, to check that the
+// output is seven-bit, and to compare the plain text read directly from it. The tests after it cover
+// the plain-text form, the handling of line ends, the rule that a document's runs don't depend on
+// the pieces it was built from, and the numbering of lists.
 const RgbColor kBlack{0, 0, 0};
 const RgbColor kSearchGreen{25, 255, 25};
 const RgbColor kWhite{255, 255, 255};
@@ -40,6 +42,52 @@
     RichTextDocument document;
     for (const auto& [text, format] : runs)
         document.AppendText(text, format);
+    return document;
+}
+
+// The same for the format of a paragraph; the callback's parameter type selects the overload.
+ParagraphFormat Format(const std::function<void(ParagraphFormat&)>& set)
+{
+    ParagraphFormat format;
+    set(format);
+    return format;
+}
+
+// The format of a list item with a hanging indent that grows with the level. Lists are numbered
+// from 1 in order of first use.
+ParagraphFormat ListItem(ListKind kind, int level, int number)
+{
+    return Format([&](ParagraphFormat& f) {
+        f.leftIndent = 720 * (level + 1);
+        f.firstLineIndent = -360;
+        f.listKind = kind;
+        f.listLevel = level;
+        f.listNumber = number;
+    });
+}
+
+// One paragraph for Paragraphs; without a format and a cell it is body text outside tables.
+struct ParagraphPiece {
+    QString text;
+    ParagraphFormat format = {};
+    CellPlace cell = {};
+};
+
+// Makes one paragraph of each piece, in the default character format. The tables are numbered from
+// 0 in the order given. The result is normalized, because the writer expects canonical documents.
+RichTextDocument Paragraphs(const std::vector<ParagraphPiece>& pieces, const std::vector<TableFormat>& tables = {})
+{
+    RichTextDocument document;
+    for (const TableFormat& table : tables)
+        document.AddTable(table);
+    for (const ParagraphPiece& piece : pieces) {
+        if (&piece != &pieces.front())
+            document.AppendParagraph();
+        document.AppendText(piece.text, CharacterFormat{});
+        document.SetLastParagraphFormat(piece.format);
+        document.PlaceLastParagraph(piece.cell);
+    }
+    document.Normalize();
     return document;
 }
 
@@ -105,6 +153,37 @@
              document.SetLastParagraphFormat(heading);
              return document;
          }()},
+        // The plain paragraph that ends each of the next three cases must not take over the format
+        // of the one before it.
+        {"alignments",
+         Paragraphs({{"left"},
+                     {"centred", Format([](ParagraphFormat& f) { f.alignment = ParagraphAlignment::Center; })},
+                     {"right", Format([](ParagraphFormat& f) { f.alignment = ParagraphAlignment::Right; })},
+                     {"justified", Format([](ParagraphFormat& f) { f.alignment = ParagraphAlignment::Justify; })},
+                     {"left again"}})},
+        {"indents_and_spacing",
+         Paragraphs({{"indented", Format([](ParagraphFormat& f) {
+                          f.leftIndent = 720;
+                          f.rightIndent = 360;
+                          f.firstLineIndent = 280;
+                      })},
+                     {"hanging", Format([](ParagraphFormat& f) {
+                          f.leftIndent = 720;
+                          f.firstLineIndent = -360;
+                      })},
+                     {"spaced", Format([](ParagraphFormat& f) {
+                          f.spaceBefore = 120;
+                          f.spaceAfter = 240;
+                      })},
+                     {"plain"}})},
+        {"line_spacing",
+         Paragraphs({{"one and a half", Format([](ParagraphFormat& f) {
+                          f.lineSpacing = 360;
+                          f.lineSpacingMultiple = true;
+                      })},
+                     {"at least 15 pt", Format([](ParagraphFormat& f) { f.lineSpacing = 300; })},
+                     {"exactly 14 pt", Format([](ParagraphFormat& f) { f.lineSpacing = -280; })},
+                     {"single"}})},
         {"default_font",
          [&] {
              RichTextDocument document = Runs({{"default ", plain}, {"own", arial}});
@@ -158,6 +237,33 @@
                     f.bold = true;
                 })},
                {u"\u65e5\u672c"_qs, Format([](CharacterFormat& f) { f.link = u"https://\u4f8b.jp/\u65e5"_qs; })}})},
+        // The last item goes on with list 1 in spite of the nested list and the body text between.
+        {"nested_and_resumed_list",
+         Paragraphs({{"first", ListItem(ListKind::Decimal, 0, 1)},
+                     {"nested", ListItem(ListKind::LowerAlpha, 1, 2)},
+                     {"between"},
+                     {"second", ListItem(ListKind::Decimal, 0, 1)}})},
+        {"every_list_kind",
+         [] {
+             // Each item is a list of its own, directly after the one before it.
+             std::vector<ParagraphPiece> pieces;
+             for (const ListKind kind : {ListKind::Bullet, ListKind::Decimal, ListKind::LowerAlpha,
+                                         ListKind::UpperAlpha, ListKind::LowerRoman, ListKind::UpperRoman})
+                 pieces.push_back({"item", ListItem(kind, 0, static_cast<int>(pieces.size()) + 1)});
+             return Paragraphs(pieces);
+         }()},
+        // The first table has an empty cell and, after it, a cell of two paragraphs.
+        {"tables",
+         Paragraphs({{"before"},
+                     {"left", {}, {0, 0, 0}},
+                     {"right", Format([](ParagraphFormat& f) { f.alignment = ParagraphAlignment::Right; }), {0, 0, 1}},
+                     {"", {}, {0, 1, 0}},
+                     {"upper", {}, {0, 1, 1}},
+                     {"lower", {}, {0, 1, 1}},
+                     {"between"},
+                     {"alone", {}, {1, 0, 0}},
+                     {"after"}},
+                    {TableFormat{{2000, 3000}}, TableFormat{{4500}}})},
         {"formats_across_paragraphs",
          [] {
              // The bold format has to hold across the paragraph break inside the run, and must
@@ -190,6 +296,13 @@
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
+TEST_P(RoundTrip, PlainTextReadDirectlyIsThatOfTheDocument)
+{
+    // RtfReader::PlainText builds no runs or formats, so the model comparison doesn't cover it.
+    const RichTextDocument& document = GetParam().document;
+    EXPECT_EQ(RtfReader::PlainText(RtfWriter::Write(document)), document.PlainText());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, RoundTrip, ::testing::ValuesIn(RoundTripCases()),
                          CaseName<::testing::TestParamInfo<RoundTripCase>>);
 
@@ -217,6 +330,17 @@
 {
     // The pair \r\n counts as one break, so three breaks separate the four letters.
     EXPECT_EQ(PlainTextOfRtf(RtfFromPlainText(u"a\r\nb\rc\u2029d")), u"a\nb\nc\nd");
+}
+
+TEST(PlainText, GivesEachCellAndListItemALineWithoutMarkers)
+{
+    const RichTextDocument document = Paragraphs({{"before"},
+                                                  {"a", {}, {0, 0, 0}},
+                                                  {"b", {}, {0, 0, 1}},
+                                                  {"item", ListItem(ListKind::Bullet, 0, 1)}},
+                                                 {TableFormat{{2000, 2000}}});
+    EXPECT_EQ(document.PlainText(), u"before\na\nb\nitem");
+    EXPECT_EQ(PlainTextOfRtf(RtfWriter::Write(document)), u"before\na\nb\nitem");
 }
 
 TEST(RichTextDocument, StaysCanonicalWhateverPiecesItIsBuiltFrom)
@@ -236,4 +360,16 @@
     EXPECT_TRUE(pieces.Paragraphs()[1].runs.empty());
 }
 
+TEST(RichTextDocument, NormalizeNumbersListsInOrderOfFirstUse)
+{
+    // Paragraphs normalizes what it builds.
+    const RichTextDocument document = Paragraphs({{"x", ListItem(ListKind::Decimal, 0, 7)},
+                                                  {"y", ListItem(ListKind::Bullet, 0, 3)},
+                                                  {"z", ListItem(ListKind::Decimal, 0, 7)}});
+    ASSERT_EQ(document.Paragraphs().size(), 3u);
+    EXPECT_EQ(document.Paragraphs()[0].format.listNumber, 1);
+    EXPECT_EQ(document.Paragraphs()[1].format.listNumber, 2);
+    EXPECT_EQ(document.Paragraphs()[2].format.listNumber, 1);
+}
+
 } // namespace
